The SDL input tests leave parts of the documented behaviour unchecked. Several of the game's keys and three D-pad directions have no case, pad button releases are fed but never checked, and the sticks are only tried at full travel or centred. The capture and focus-loss tests also rely on keys that no test shows to be mapped, so they could pass for the wrong reason. Please cover every key and D-pad direction, check releases, held keys on focus or pad loss, and partial stick travel, so that a broken mapping or a stuck key is noticed.

These tests feed SDL events to `SdlInput` and `SdlGamepads` and read the outcome from `Input`. Their weak point is less what they assert than what they take for granted. A few checks would still pass if the behaviour they are named after were missing, and several mappings that the headers promise are not tried at all.

The key table shows this first. It has seven cases: Left, W, D, Space, the Android back key as Escape, Return and P. `Key` has twelve values, so Right, Up, Down, A and S are absent, and so is the ordinary Escape scancode. If the translator lost its entry for the S key, this loop would not notice.

The gap spreads into the capture test. It feeds `SDL_SCANCODE_A` with the captured argument set and expects `Feed` to return false. The key test, however, expects false for F5 as well, simply because F5 is not a game key. If A were unmapped, the capture check would therefore pass without capture doing anything. That check needs a counterpart in which the same key is fed without capture and is accepted.

The focus test has the same flaw. It presses the mouse button and the Up key, loses focus, and expects neither to be held. If the Up press had never gone in, `KeyHeld(Key::Up)` would be false all along. Asserting that both are held just before the focus event closes that hole, and I use `ASSERT_TRUE` there because the rest of the test means nothing if that premise fails.

Mapping a key correctly also means mapping it to nothing else. `KeyPressed(c.key)` on its own cannot tell whether a second key went down as well, so I want a small helper, `KeysPressed`, that counts the keys pressed on the current frame by walking `keyCount`. A count of one together with the expected key pins the mapping from both sides. The same helper then serves the pad buttons, the captured press and the F5 case, where the count must be zero.

Take `SDL_SCANCODE_DOWN` as an example. Under the present table it is never fed, so any result goes unnoticed. With the full table, its frame must show `Key::Down` pressed and a count of 1. After the repeat event and another frame, the key must still be held with a count of 0, and the release that follows must show as released.

The repeat check deserves that extra frame. At present the test only looks at the return value of `Feed` for the repeat. `ButtonLatch` ignores a press while already pressed, so the frame state cannot prove on its own that the repeat was dropped, and the return value has to stay as the main check. The held state adds something else: the key stays down across a frame in which no new event was accepted.

For capture, the `SdlInput` header says that releases always go through, yet only the mouse release is tried. A key that is held when a widget takes the input matters just as much, since losing its release would leave the player steering. I therefore press W together with the mouse button beforehand and let both go under capture. I also latch a frame after the captured mouse press, so that the test shows the pointer staying up in `Input` as well as the false return value.

For focus loss, `Input` documents that everything let go shows as released on its frame and that an interruption is true on one frame. The present lines check that nothing is held and that `interrupted()` is true, but not the releases and not the frame after. I add both, and then press Up again. That last press matters because a latch that still believed the key was down would ignore it, and the player would come back to a dead key.

On the pad side, the button loop covers A, B, Start and D-pad left. The other three directions are missing, although `SdlGamepads` promises that the D-pad arrives as the arrows. The loop also feeds each button's release and latches a frame without asking anything afterwards, so a pad button that stuck would pass. Adding the three directions and a `KeyReleased` check fixes both. Pad 7 remains the source of these presses while pad 9 steers, since the existing comment makes a point of that.

Losing the pad is tested only when no button is down, although letting go of everything is half of what the header promises. I have pad 9 hold its A button when it goes away, confirm that `Key::Enter` is held, and then expect it to be released on the same frame as the interruption. Building the removal event moves into a helper, `PadGone`, next to the other event helpers. The existing checks on zero steering and on the single interrupted frame stay as they are.

The stick needs its own test. The present values are 32767, 0 and -32768, so a conversion that kept only the sign would pass. With `deadZone` at 0.2, a value of 3277 is about a tenth of the travel and must steer by exactly zero. A value of -16384 is half the travel to the left, which is 0.3 beyond the edge out of the remaining 0.8, so x should be about -0.375. I allow a tolerance of 0.001, because half of a signed 16-bit range is not exactly one half and the test should not depend on the divisor.

A second new test goes back to a pad used earlier. Pad 7 is pushed fully right, then pad 9 fully left, and steering must read about (-1, 0). When pad 7 then moves its y up, its remembered x is still full, so steering becomes a diagonal. Since `Input` limits steering to length 1, each component is about 0.7071. This shows that a pad keeps its own axes while another one steers, a direction the existing test does not try.

I considered a fixture that owns `Input` and hides the frame call, but the order of feeding and latching is the very thing these tests are about, and it reads better in the open. Splitting the long pad test would lose the interplay between its two pads, so I extend it in place. The opening comment speaks of the pad translator's single test, so it has to change to fit several. The expectations come from the headers and the existing checks. The scancode entries for the newly covered keys are probably all in the translator already, and running the suite has to confirm that.

@@ -3,7 +3,7 @@
  * Input then reports. Feed returns whether the event was taken, and BeforeUpdate turns what was
  * fed into the frame's pressed, held, released or interrupted state, so the state checks come
  * after that call. No SDL window or device is opened, since small helpers fill in the events. The
- * pad translator remembers sticks between events, so its test keeps one object throughout.
+ * pad translator remembers sticks between events, so each of its tests keeps one object.
  */
 #include "platform/render/gl/SdlGamepads.h"
 #include "platform/render/gl/SdlInput.h"
@@ -46,6 +46,16 @@
   return e;
 }
 
+// How many of the game's keys went down on this frame. Next to a check that one key is pressed, a
+// count of one says that the event reached no other key.
+int KeysPressed(const Input& input) {
+  int count = 0;
+  for (int i = 0; i < keyCount; ++i) {
+    if (input.KeyPressed(static_cast<Key>(i))) ++count;
+  }
+  return count;
+}
+
 TEST(SdlInput, ALeftClickIsThePointerInPixelsFromTheBottomLeft) {
   Input input;
   EXPECT_TRUE(SdlInput::Feed(input, Mouse(SDL_MOUSEBUTTONDOWN, 100, 60), window, pixels));
@@ -81,19 +91,29 @@
     Key key;
   };
   for (const Case c :
-       {Case{SDL_SCANCODE_LEFT, Key::Left}, Case{SDL_SCANCODE_W, Key::W}, Case{SDL_SCANCODE_D, Key::D},
-        Case{SDL_SCANCODE_SPACE, Key::Space}, Case{SDL_SCANCODE_AC_BACK, Key::Escape},
-        Case{SDL_SCANCODE_RETURN, Key::Enter}, Case{SDL_SCANCODE_P, Key::Pause}}) {
+       {Case{SDL_SCANCODE_LEFT, Key::Left}, Case{SDL_SCANCODE_RIGHT, Key::Right},
+        Case{SDL_SCANCODE_UP, Key::Up}, Case{SDL_SCANCODE_DOWN, Key::Down},
+        Case{SDL_SCANCODE_W, Key::W}, Case{SDL_SCANCODE_A, Key::A},
+        Case{SDL_SCANCODE_S, Key::S}, Case{SDL_SCANCODE_D, Key::D},
+        Case{SDL_SCANCODE_SPACE, Key::Space}, Case{SDL_SCANCODE_ESCAPE, Key::Escape},
+        Case{SDL_SCANCODE_AC_BACK, Key::Escape}, Case{SDL_SCANCODE_RETURN, Key::Enter},
+        Case{SDL_SCANCODE_P, Key::Pause}}) {
     SdlInput::Feed(input, KeyEvent(SDL_KEYDOWN, c.code), window, pixels);
     input.BeforeUpdate();
     EXPECT_TRUE(input.KeyPressed(c.key)) << SDL_GetScancodeName(c.code);
+    EXPECT_EQ(KeysPressed(input), 1) << SDL_GetScancodeName(c.code);
     // The 1 marks an auto-repeat, which must not count as another press while the key is held.
     EXPECT_FALSE(SdlInput::Feed(input, KeyEvent(SDL_KEYDOWN, c.code, 1), window, pixels));
+    input.BeforeUpdate();
+    EXPECT_TRUE(input.KeyHeld(c.key)) << SDL_GetScancodeName(c.code);
+    EXPECT_EQ(KeysPressed(input), 0) << SDL_GetScancodeName(c.code);
     SdlInput::Feed(input, KeyEvent(SDL_KEYUP, c.code), window, pixels);
     input.BeforeUpdate();
     EXPECT_TRUE(input.KeyReleased(c.key)) << SDL_GetScancodeName(c.code);
   }
   EXPECT_FALSE(SdlInput::Feed(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F5), window, pixels));
+  input.BeforeUpdate();
+  EXPECT_EQ(KeysPressed(input), 0);
 }
 
 // A widget that has the pointer keeps presses from the game, but a release always arrives, or
@@ -101,14 +121,25 @@
 TEST(SdlInput, CapturedPressesStayOutButReleasesGetThrough) {
   Input input;
   SdlInput::Feed(input, Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), window, pixels);
+  SdlInput::Feed(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), window, pixels);
   input.BeforeUpdate();
   // The last argument says that a widget has the input; it holds back key presses as well as
   // pointer presses.
   EXPECT_FALSE(SdlInput::Feed(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), window, pixels, true));
   EXPECT_TRUE(SdlInput::Feed(input, Mouse(SDL_MOUSEBUTTONUP, 5, 5), window, pixels, true));
+  EXPECT_TRUE(SdlInput::Feed(input, KeyEvent(SDL_KEYUP, SDL_SCANCODE_W), window, pixels, true));
   input.BeforeUpdate();
   EXPECT_TRUE(input.pointerReleased());
+  EXPECT_TRUE(input.KeyReleased(Key::W));
+  EXPECT_EQ(KeysPressed(input), 0);
   EXPECT_FALSE(SdlInput::Feed(input, Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), window, pixels, true));
+  input.BeforeUpdate();
+  EXPECT_FALSE(input.pointerHeld());
+
+  // Without the capture the same key goes in, so it was the capture that held it back above.
+  EXPECT_TRUE(SdlInput::Feed(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), window, pixels));
+  input.BeforeUpdate();
+  EXPECT_TRUE(input.KeyPressed(Key::A));
 }
 
 TEST(SdlInput, LosingFocusLetsGoOfEverythingAndInterrupts) {
@@ -118,6 +149,9 @@
   SdlInput::Feed(input, Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), window, pixels);
   SdlInput::Feed(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP), window, pixels);
   input.BeforeUpdate();
+  // Without these two, a press that never went in would pass for one that was let go.
+  ASSERT_TRUE(input.pointerHeld());
+  ASSERT_TRUE(input.KeyHeld(Key::Up));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -125,7 +159,18 @@
   input.BeforeUpdate();
   EXPECT_FALSE(input.pointerHeld());
   EXPECT_FALSE(input.KeyHeld(Key::Up));
+  EXPECT_TRUE(input.pointerReleased());
+  EXPECT_TRUE(input.KeyReleased(Key::Up));
   EXPECT_TRUE(input.interrupted());
+
+  // The releases and the interruption show on one frame only, and the key then works again.
+  input.BeforeUpdate();
+  EXPECT_FALSE(input.pointerReleased());
+  EXPECT_FALSE(input.KeyReleased(Key::Up));
+  EXPECT_FALSE(input.interrupted());
+  SdlInput::Feed(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP), window, pixels);
+  input.BeforeUpdate();
+  EXPECT_TRUE(input.KeyPressed(Key::Up));
 }
 
 // The pad is an instance id. Values run from -32768 to 32767, and SDL counts a stick's y downward.
@@ -146,6 +191,14 @@
   return event;
 }
 
+// The event for a pad that was unplugged; here too the pad is an instance id.
+SDL_Event PadGone(int pad) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERDEVICEREMOVED;
+  event.cdevice.which = pad;
+  return event;
+}
+
 // Pads are told apart by their instance ids: the stick of the pad moved last steers, with both of
 // its own axes; its buttons are the game's keys; a pad that goes away lets go and interrupts.
 TEST(SdlGamepads, TheLastMovedPadsStickSteersItsButtonsAreKeysAndLosingItInterrupts) {
@@ -164,22 +217,29 @@
   for (const auto& [button, key] : {std::pair{SDL_CONTROLLER_BUTTON_A, Key::Enter},
                                     std::pair{SDL_CONTROLLER_BUTTON_B, Key::Escape},
                                     std::pair{SDL_CONTROLLER_BUTTON_START, Key::Pause},
-                                    std::pair{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}}) {
+                                    std::pair{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+                                    std::pair{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+                                    std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+                                    std::pair{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down}}) {
     // Pad 9 steers at this point, yet pad 7's buttons still count: buttons are not tied to the
     // steering pad.
     pads.Feed(input, PadButton(SDL_CONTROLLERBUTTONDOWN, 7, button));
     input.BeforeUpdate();
     EXPECT_TRUE(input.KeyPressed(key)) << static_cast<int>(button);
+    EXPECT_EQ(KeysPressed(input), 1) << static_cast<int>(button);
     pads.Feed(input, PadButton(SDL_CONTROLLERBUTTONUP, 7, button));
     input.BeforeUpdate();
-  }
-
-  SDL_Event gone{};
-  gone.type = SDL_CONTROLLERDEVICEREMOVED;
-  gone.cdevice.which = 9;
-  pads.Feed(input, gone);
+    EXPECT_TRUE(input.KeyReleased(key)) << static_cast<int>(button);
+  }
+
+  // Pad 9 goes away with its A button down, and no release event is sent for it.
+  pads.Feed(input, PadButton(SDL_CONTROLLERBUTTONDOWN, 9, SDL_CONTROLLER_BUTTON_A));
+  input.BeforeUpdate();
+  ASSERT_TRUE(input.KeyHeld(Key::Enter));
+  pads.Feed(input, PadGone(9));
   input.BeforeUpdate();
   EXPECT_TRUE(input.interrupted());
+  EXPECT_TRUE(input.KeyReleased(Key::Enter));
   // Pad 7 last reported its x at 32767, but steering drops to zero and does not fall back to it.
   EXPECT_EQ(input.steering(), glm::vec2(0, 0));
   input.BeforeUpdate();
@@ -187,5 +247,37 @@
   EXPECT_FALSE(pads.Feed(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A)));
 }
 
+// The stick's travel has to arrive in proportion, not just its direction: Input takes off the dead
+// zone and scales what is left to 0..1.
+TEST(SdlGamepads, APartWayPushSteersByHowFarItIsPastTheDeadZone) {
+  Input input;
+  SdlGamepads pads;
+  // 3277 of 32767 is a tenth of the way, inside the dead zone of 0.2.
+  pads.Feed(input, Axis(7, SDL_CONTROLLER_AXIS_LEFTX, 3277));
+  input.BeforeUpdate();
+  EXPECT_EQ(input.steering(), glm::vec2(0, 0));
+  // Half way left is 0.3 past the dead zone's edge, out of the 0.8 beyond it: 0.375.
+  pads.Feed(input, Axis(7, SDL_CONTROLLER_AXIS_LEFTX, -16384));
+  input.BeforeUpdate();
+  EXPECT_NEAR(input.steering().x, -0.375f, 0.001f);
+  EXPECT_NEAR(input.steering().y, 0.0f, 0.001f);
+}
+
+TEST(SdlGamepads, APadThatMovesAgainSteersWithTheAxesItKept) {
+  Input input;
+  SdlGamepads pads;
+  pads.Feed(input, Axis(7, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  pads.Feed(input, Axis(9, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  input.BeforeUpdate();
+  EXPECT_NEAR(input.steering().x, -1.0f, 0.001f);
+  EXPECT_NEAR(input.steering().y, 0.0f, 0.001f);
+  // Pad 7's x is still full right, so pushing its y up gives a diagonal. Steering is at most 1
+  // long, which leaves 0.7071 for each axis.
+  pads.Feed(input, Axis(7, SDL_CONTROLLER_AXIS_LEFTY, -32768));
+  input.BeforeUpdate();
+  EXPECT_NEAR(input.steering().x, 0.7071f, 0.001f);
+  EXPECT_NEAR(input.steering().y, 0.7071f, 0.001f);
+}
+
 }  // namespace
 }  // namespace whirl
